In a debug build, the game's window gives no way to stop at a particular frame. Each pass of the loop steps the game, so a short animation, a match resolving or a one-frame glitch is gone before anyone can look at it. In that build, F9 should freeze the running game and let it go on again, and F10 should step a frozen game by one frame. The window, its drawing and the developer overlay must keep working meanwhile, and the sound must hold while the game is frozen. Builds without the developer tool behave as before.

The loop in Run pumps the window's events, then calls starter.Update(), game.Step(1.0f / 60.0f) and sound->Follow, and counts the frame. None of this depends on anything a developer can control, so a pass that pumps events always moves the game on by a sixtieth of a second as well. Whatever lasts one or two frames has been replaced by the time a person reacts. What is missing is a decision, made after the events are read, about whether this pass steps the game.

The event side already has a suitable opening. In the ZURAZOR_DEVTOOL branch, Window::Pump receives a function that is offered each event before the input bridge, and today it only calls drawing.overlay->Handle(e). I can put a second handler in front of the overlay there. The overlay uses F11 and F12, and the engine's Key list has no function keys at all, so F9 and F10 are free on both sides. The developer tool's own panels probably do not claim them either, but that still has to be checked.

I considered setting the engine's timeScale to zero instead. That stops only scaled time: Step would still run Update, the hooks and the frame counter, and unscaled time would go on. A frame would not really be held, and advancing by exactly one frame would mean restoring the scale for a single pass. Game code may also write timeScale for its own purposes. Not calling Step at all is simpler and exact, because the engine is deterministic and moves only when it is stepped.

The decision lives in a small class, FrameFreezer, next to LevelStarter, which is already a small helper that the loop asks once per pass. It holds a frozen flag and a count of requested frames. TakeFrame answers true while the game runs. While it is frozen, TakeFrame answers true once per requested frame and false otherwise. I use a count rather than a flag so that two F10 presses read in the same pump give two frames instead of merging into one. Going on again clears the count, so no old request survives into the next freeze.

Take a running game and one F9 press. At present the overlay's handler is offered the key, and the same pass still steps the game, so a counter at 100 becomes 101, then 102 on the next pass. With the new lines, Handle takes the key and TakeFrame answers false in that pass, so the counter stays at 100. One F10 press then makes TakeFrame answer true once: the counter reaches 101 and stays there. A second F9 press lets the count rise with every pass again. These values assume that no level was asked for, or that its scene is already active.

Key repeat needs a separate rule for each key. A held F9 must not flicker between frozen and running, so repeats are swallowed without toggling. A held F10 is useful as slow motion, so its repeats count as further requests. F10 pressed while the game is running is not taken, and the overlay and the bridge get it as they do now.

The level starter, the sound bridge's Follow and the frame count belong to a stepped frame, so they go inside the same condition as Step. The count matters most: a frame limit should measure frames the game has run, not passes spent looking at a frozen picture. Pumping and drawing stay outside the condition, so the window keeps answering and the overlay can still be opened and read. Touches made while frozen are injected into the engine's input and wait there for the next stepped frame, so a tap followed by F10 can be examined frame by frame.

Sound needs explicit care. The bridge plays on SDL_mixer channels, and those run on by themselves when Follow is not called, so a frozen game would keep playing its music. HoldSound pauses all channels while frozen and resumes them once when the game goes on. It runs after Follow on purpose, because a single stepped frame may start a new channel, and that channel has to be paused too. It is called only when the bridge has an open device.

The branch without the developer tool sets steps to a constant true, so its order of calls is the present one: pump, starter, step, sound, count. The new class and the SDL includes sit behind ZURAZOR_DEVTOOL, since holding the game is a developer's aid and not something a player should have. The pacing of the passes probably needs no change, because a frozen pass still reaches the end of the loop.

FrameFreezer is local to the program, so the check is mostly by hand in a debug build. It should cover F9 holding the picture and the sound, one F10 press giving exactly one frame, a held F10 giving slow motion, and a second F9 resuming without a burst of frames. Closing the window while frozen should also end the run, which probably works because the events are still pumped. A run with a frame limit should still end after that many stepped frames.

@@ -3,7 +3,8 @@
 // screen and writes a picture (see desktop/ProgramOptions.h for every flag). In the window the
 // game is heard too (without a sound device it goes on silent). Frames are stepped
 // at 60 per second (in real time, except off screen), and Ctrl-C (SIGINT), SIGTERM or closing the
-// window ends the run cleanly through the engine's quit notice.
+// window ends the run cleanly through the engine's quit notice. In a debug build's window F9
+// freezes the game and lets it go on, and F10 steps a frozen game by one frame.
 
 #include "foundation/navigation/SceneNames.h"
 #include "foundation/scene/GameSceneManager.h"
@@ -36,6 +37,11 @@
 #include "engine/rendering/Screen.h"
 #include "engine/storage/BackgroundWriter.h"
 #include "engine/time/Clock.h"
+
+#ifdef ZURAZOR_DEVTOOL
+#include <SDL.h>
+#include <SDL_mixer.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -89,6 +95,49 @@
   bool done_ = false;
 };
 
+#ifdef ZURAZOR_DEVTOOL
+// Holds the game at a frame for a closer look: F9 freezes it and lets it go on, F10 steps a frozen
+// game by one frame (held down: slow motion). The window is pumped and drawn all the while.
+class FrameFreezer {
+ public:
+  // True when the event was one of the freezer's keys (nobody else should see it).
+  bool Handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    if (event.key.keysym.sym == SDLK_F9) {
+      if (event.key.repeat == 0) Toggle();
+      return true;
+    }
+    if (event.key.keysym.sym != SDLK_F10 || !frozen_) return false;
+    ++asked_;
+    return true;
+  }
+  // True when this pass of the loop steps the game; uses up one asked-for frame while frozen.
+  bool TakeFrame() {
+    if (!frozen_) return true;
+    if (asked_ == 0) return false;
+    --asked_;
+    return true;
+  }
+  // Pauses the mixer while frozen; after each step, since the step may have started a channel.
+  void HoldSound() {
+    if (frozen_) Mix_Pause(-1);
+    else if (soundHeld_) Mix_Resume(-1);
+    soundHeld_ = frozen_;
+  }
+
+ private:
+  void Toggle() {
+    frozen_ = !frozen_;
+    asked_ = 0;
+    engine::Log::Info("zurazor: {}", frozen_ ? "frozen; F10 steps one frame, F9 goes on" : "going on");
+  }
+
+  bool frozen_ = false;
+  bool soundHeld_ = false;
+  int asked_ = 0;  // frames asked for and not stepped yet
+};
+#endif
+
 // What draws the game: a window, or a picture in memory.
 struct Drawing {
   std::optional<desktop::Window> window;
@@ -173,6 +222,9 @@
     std::optional<desktop::AudioBridge> sound;
     desktop::InputBridge bridge(engine::Input::Get());
     LevelStarter starter(options.level);
+#ifdef ZURAZOR_DEVTOOL
+    FrameFreezer freezer;
+#endif
     engine::Log::Info("zurazor: running{}; Ctrl-C ends the game",
                       drawing.window ? " in a window" : drawing.picture ? " off screen" : "");
 
@@ -190,15 +242,23 @@
         break;
       }
 #ifdef ZURAZOR_DEVTOOL
-      if (drawing.window) drawing.window->Pump(bridge, [&](const SDL_Event& e) { return drawing.overlay->Handle(e); });
+      if (drawing.window)
+        drawing.window->Pump(bridge, [&](const SDL_Event& e) { return freezer.Handle(e) || drawing.overlay->Handle(e); });
+      const bool steps = freezer.TakeFrame();
 #else
       if (drawing.window) drawing.window->Pump(bridge);
-#endif
-      starter.Update();
-      game.Step(1.0f / 60.0f);
-      if (sound) sound->Follow(game.Service<engine::Audio>());
-      // With a level asked for, the frames count from its scene on: start-up's length varies.
-      if (!options.level || game.activeSceneName() == SceneNames::sGame) ++frames;
+      constexpr bool steps = true;
+#endif
+      if (steps) {
+        starter.Update();
+        game.Step(1.0f / 60.0f);
+        if (sound) sound->Follow(game.Service<engine::Audio>());
+        // With a level asked for, the frames count from its scene on: start-up's length varies.
+        if (!options.level || game.activeSceneName() == SceneNames::sGame) ++frames;
+      }
+#ifdef ZURAZOR_DEVTOOL
+      if (sound && sound->ok()) freezer.HoldSound();
+#endif
       const bool last = limit && frames >= *limit;
       if (drawing.window) {
         drawing.Draw(game);
